The layout fit check loses its footing when a formula of a layout cannot be worked out at the widest values, for instance because it divides by a difference that is zero there. After enough such failures in one layout, formulas that are perfectly sound read as empty text, so fields too wide for their box pass unnoticed. A printed heading taken from such a formula ends the whole check without saying which heading is at fault. A failing formula should leave the reading of later formulas unaffected, and a printed heading that cannot be worked out should be listed as a fault with its reason.

The method formula() of Widest counts how deep it is in nested formulas with depth_. It answers with empty text when depth_ is above 20, which stops a formula that reads itself. The count goes up before evaluate() and down after it, and that is only right when evaluate() returns.

evaluate() does not always return. It throws EvalError for faults such as a division by zero, and then the decrement is skipped. Each formula on the way out leaves depth_ one too high, and nothing in formula() ever brings it back.

Widest values make such a fault quite likely, because two quantities that differ in a real record both take the same largest number here. A formula that divides by {bills.sqty} - {bills.sqty} shows this in its simplest form, since the divisor is 0. The code that measures a field probably catches EvalError and goes on with the next field, so the same Widest object stays in use with the wrong count.

Take a layout with 25 columns that print {@margin} + 1, where margin divides by zero, followed by a column of 20 that prints {@party} + '.', where party is {medicines.mname}. Under the present lines, the first 21 columns each leave one level behind and depth_ reaches 21. From then on formula() returns empty text at once, so the last column measures as a single '.', one character, and is accepted. With the count restored, party gives its 40 characters, the column measures 41, and the fault against the box of 20 is listed.

The heading has a related problem in faults_of(). A heading that starts with @ is read through ctx.formula() with no handler around it, so an EvalError there leaves faults_of() altogether. The remaining columns of that layout are then not looked at, and the test ends on an exception that names neither the heading nor the layout. For a check whose whole purpose is to name the place of each fault, that is the wrong way to fail.

For the count I use a small guard class, Deeper, which raises the counter in its constructor and lowers it in its destructor. Stack unwinding then restores depth_ at every level, however many formulas the exception passes through and whatever its type is. I could catch EvalError in formula(), decrement and rethrow, but that repeats the decrement on two paths and covers only that one type. Setting depth_ back to 0 before each expression would also help, but every caller would have to remember it.

Catching the error inside formula() and returning empty text is tempting, but I reject it. The expression around the failing formula would then be measured as if that part were simply blank, and a heading that cannot be worked out would look like a column without one. The exception has to keep travelling to the caller, which knows what it is measuring. Only the bookkeeping belongs in formula().

For the heading, I catch EvalError where it is read and add a fault that gives the heading as the layout writes it, for example "@margin", together with the message of the error. The variable head stays empty in that case, so the checks on its width and on its distance from the neighbour are skipped, just as for a column without a heading. The field under it is still measured. When L.headings is false nobody reads the heading, so the failure is not listed, in line with the condition that already guards the other heading checks.

The limit itself must not move. A formula loop defined as {@loop} + '.' passes the test on depth_ at the values 0 to 20, so it is evaluated 21 times before the empty text comes back, and the result is 21 dots. That holds for a fresh object in the present code and it holds with the guard. The difference is that it now also holds after earlier failures, where today the same formula would come back with fewer dots, or empty once 21 levels are lost.

The real layouts need one check. A heading formula that throws today would already break the test over all layouts, so the new heading fault should not turn up there. The restored count could in principle bring out a field fault in a layout where more than 20 levels had been lost. I think that is unlikely, but the run against the list of known open faults has to confirm it.

The tests build their Layout in code and fill its formulas map directly, so they rest on the struct alone and not on how a layout file spells a formula. The first one uses the 25 columns above and expects exactly one fault, with the 41 characters in it. It then reads nested, a formula that reads margin, 50 times on one Widest object and expects EvalError every time, so a failure that crosses two levels is covered as well. After that, party must still have 40 characters and loop must have 21.

The second test puts "@margin" over {medicines.mname} in a box of 20, next to a column headed "Quantity" in a box of 6. It expects three faults: the heading that cannot be worked out, the field of 40 characters, and "Quantity" being wider than 6. The last two show that the examination continues after the failure. With headings switched off, only the field's fault may remain. I match the start of the new message and not the reason after it, because that wording belongs to the evaluator.

@@ -129,10 +129,8 @@
     Value formula(const QString& name) override {
         const NodePtr root = parsed(name);
         if (!root || depth_ > 20) return Value::text(QString());
-        ++depth_;
-        const Value v = evaluate(*root, *this);
-        --depth_;
-        return v;
+        const Deeper deeper(depth_);
+        return evaluate(*root, *this);
     }
     std::optional<Value> group_sum(const Node&, const Node&) override { return std::nullopt; }
 
@@ -215,6 +213,18 @@
     }
 
   private:
+    // Counts one formula more while it is read; the count goes back also when
+    // the formula cannot be worked out and throws.
+    class Deeper {
+      public:
+        explicit Deeper(int& count) : count_(count) { ++count_; }
+        ~Deeper() { --count_; }
+        Deeper(const Deeper&) = delete;
+        Deeper& operator=(const Deeper&) = delete;
+
+      private:
+        int& count_;
+    };
     const Layout& L;
     QHash<QString, QString> source_;
     QSet<QString> followed_;
@@ -249,8 +259,14 @@
     QString before;
     for (size_t i = 0; i < L.columns.size(); ++i) {
         const ColumnSpec& c = L.columns[i];
-        const QString head =
-            c.heading.startsWith(u'@') ? ctx.formula(c.heading.mid(1)).as_text() : c.heading;
+        QString head;
+        try {
+            head = c.heading.startsWith(u'@') ? ctx.formula(c.heading.mid(1)).as_text() : c.heading;
+        } catch (const EvalError& e) {
+            if (L.headings)
+                out << QStringLiteral("heading \"%1\" cannot be worked out: %2")
+                           .arg(c.heading, e.message);
+        }
         if (pos[i] + c.width > L.width)
             out << QStringLiteral("column \"%1\" ends at %2, past the line of %3")
                        .arg(head)
@@ -320,6 +336,28 @@
     }
     cut.removeDuplicates();
     return out + cut;
+}
+
+// A layout with a formula that cannot be worked out at the widest values (it
+// divides by their difference), one that reads it, a sound one and one that
+// reads itself.
+Layout with_failing_formula() {
+    Layout l;
+    l.width = 120;
+    l.formulas[QStringLiteral("margin")] =
+        QStringLiteral("{bills.rate} / ({bills.sqty} - {bills.sqty})");
+    l.formulas[QStringLiteral("nested")] = QStringLiteral("{@margin} + 1");
+    l.formulas[QStringLiteral("party")] = QStringLiteral("{medicines.mname}");
+    l.formulas[QStringLiteral("loop")] = QStringLiteral("{@loop} + '.'");
+    return l;
+}
+
+void add_column(Layout& l, const QString& heading, const QString& expr, int width) {
+    ColumnSpec c;
+    c.heading = heading;
+    c.expr = expr;
+    c.width = width;
+    l.columns.push_back(c);
 }
 
 }  // namespace
@@ -394,3 +432,38 @@
             << c.report;
     }
 }
+
+// However many formulas fail, the ones read after them keep their width.
+TEST(LayoutFit, AFormulaThatFailsHidesNoFaultAfterIt) {
+    Layout l = with_failing_formula();
+    for (int i = 0; i < 25; ++i) add_column(l, QString(), QStringLiteral("{@margin} + 1"), 2);
+    add_column(l, QStringLiteral("Party"), QStringLiteral("{@party} + '.'"), 20);
+    const QStringList faults = faults_of(l);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("takes 41 characters in a box of 20")));
+
+    Widest ctx(l);
+    for (int i = 0; i < 50; ++i) EXPECT_THROW(ctx.formula(QStringLiteral("nested")), EvalError);
+    EXPECT_EQ(ctx.formula(QStringLiteral("party")).as_text().size(), 40);
+    // A formula that reads itself still stops at the same depth.
+    EXPECT_EQ(ctx.formula(QStringLiteral("loop")).as_text().size(), 21);
+}
+
+// A heading that fails is a fault like any other: the rest is still looked at.
+TEST(LayoutFit, NamesAHeadingThatCannotBeWorkedOut) {
+    Layout l = with_failing_formula();
+    add_column(l, QStringLiteral("@margin"), QStringLiteral("{medicines.mname}"), 20);
+    add_column(l, QStringLiteral("Quantity"), QStringLiteral("'1'"), 6);
+    const QString field = QStringLiteral("takes 40 characters in a box of 20");
+    QStringList faults = faults_of(l);
+    EXPECT_EQ(faults.size(), 3) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(faults.filter(QStringLiteral("heading \"@margin\" cannot be worked out")).size(), 1);
+    EXPECT_EQ(faults.filter(field).size(), 1);
+    EXPECT_EQ(faults.filter(QStringLiteral("\"Quantity\" is wider than its box of 6")).size(), 1);
+
+    // Headings that are not printed have no faults.
+    l.headings = false;
+    faults = faults_of(l);
+    EXPECT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(faults.filter(field).size(), 1);
+}
